When real::format meets a percent sign it cannot convert, it copies the text as it stands, and it ignores values that no conversion takes. A mistyped conversion, more than 19 places, a missing value and a surplus value therefore all go unexplained. In builds without NDEBUG, please report each of these on stderr, with the format, the position in it, the reason and how many values were used. The formatted text and the returned length must stay exactly as they are, and builds with NDEBUG must print nothing extra.

In format, a percent sign that does not start %% is parsed for a width and a precision. One condition then decides whether put_fixed gets the next value: the letters L and f must follow, the precision must be at most 19, and next must be below count. If any part fails, control falls through to the line that copies a single character, so the conversion ends up in the output as plain text. That fallback is deliberate, but it hides which of the three parts failed.

The opposite mismatch leaves even less trace. When the loop ends with next still below count, format writes the terminating zero and returns the length, and the unused values are simply dropped. Someone who sees a literal conversion in the output, or a number missing from it, has to work out the cause by comparing the format with the argument list by hand.

Take the format "%8.20Lf" with one value. Today the text is "%8.20Lf", the returned length is 7, and nothing else happens. With the change, the text and the length are the same, but stderr first gets a line with offset 0, "more than 19 places" and "0 of 1 values used". A second line with offset 7 says that values are left over at the end. The second line follows from the first, and I accept that repetition, because both statements are true and suppressing one would need extra state.

Now take "%8.2Lf %8.2Lf\n" with one value. The first conversion takes that value, and the second is copied literally, today as well as afterwards. The new report gives offset 7, "no value left for it" and "1 of 1 values used", and there is no leftover line because next equals count. The newline in this format would split the report, so I print it as a backslash and an n.

I move the three-part condition into refusal, which returns the reason or a null pointer, and format branches on that result. The alternative is to keep the condition and work out the reason separately in the failing case, but then the limit of 19 places would stand in two tests that could drift apart. The order of the checks stays the same: letters first, then precision, then the remaining value. A conversion with several faults is reported with the first of them. The letter check still reads the second character only after the first has matched, so a format that ends right after its percent sign is safe.

An assert would be shorter, but it would abort on input that format handles today by copying it. Returning an error is no better, because the return value is the length of the whole text, as with snprintf. A line on stderr leaves both the text and the length alone. I tie it to NDEBUG, the standard switch for debug checks, so that a release build has an empty report and prints nothing extra.

A single percent sign in ordinary prose, as in "50% done", is also reported, since it fails the letter check. I think this is right for a debug build, because %% is the way to write that character and the output does not change. The wrapper in print.h passes its format, values and count straight through, so a mismatch made in a program reaches these checks. The differential test passes two values or one depending on the format, so it probably stays silent. What still has to be checked is whether any test compares the stderr of a debug build while using such a format.

For the loop, s has to outlive it, because the leftover report gives the position where the format ends. I therefore declare s before the loop and turn the for into a while with the same condition. A test should pin down that the text and the length are unchanged for a wrong letter such as "%8.2lf", for 20 places, for a missing value and for a surplus value. If it captures stderr in a debug build, it should also check the reason and the offset for each of these, and check that a matching format prints no report.

@@ -2,11 +2,13 @@
  * Prints extended reals in exact integer arithmetic. format copies plain text to an Out and hands
  * each conversion to put_fixed, which unpacks the value, has scaled_digits turn it into one
  * rounded integer, value * 10^precision, and sets the point while copying. Digits come out lowest
- * first, so Digits fills its buffer from the end.
+ * first, so Digits fills its buffer from the end. Without NDEBUG, format also says on stderr where
+ * a format and its values do not match.
  */
 #include "shell/real/decimal.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace real {
 namespace {
@@ -148,6 +150,33 @@
     o.put(d.begin() + n - places, places);
 }
 
+// Why a conversion cannot be carried out, c standing after its width and precision; null when it
+// can. With several faults, the first one found.
+const char* refusal(const char* c, int precision, bool value_left) {
+    if (c[0] != 'L' || c[1] != 'f') return "not a %W.PLf conversion";
+    if (precision > 19) return "more than 19 places";
+    if (!value_left) return "no value left for it";
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// One line on stderr about a format that does not match its values; at is the offset in format.
+void report(const char* format, std::size_t at, const char* why, std::size_t used,
+            std::size_t count) {
+    std::fputs("real::format: \"", stderr);
+    // A newline in the format is spelled out, so that the report stays on one line.
+    for (const char* s = format; *s; ++s) {
+        if (*s == '\n')
+            std::fputs("\\n", stderr);
+        else
+            std::fputc(*s, stderr);
+    }
+    std::fprintf(stderr, "\", offset %zu: %s (%zu of %zu values used)\n", at, why, used, count);
+}
+#else
+void report(const char*, std::size_t, const char*, std::size_t, std::size_t) {}
+#endif
+
 // A decimal number at s, advanced past it; -1 when there is none.
 int number(const char*& s) {
     if (*s < '0' || *s > '9') return -1;
@@ -167,7 +196,8 @@
                    std::size_t count) {
     Out o{out, size};
     std::size_t next = 0;
-    for (const char* s = format; *s;) {
+    const char* s = format;
+    while (*s) {
         if (s[0] == '%' && s[1] == '%') {
             o.put('%');
             s += 2;
@@ -182,9 +212,11 @@
                 precision = number(c);
                 if (precision < 0) precision = 0;
             }
-            // Anything else, or a conversion with no value left, falls through and is copied as
-            // plain text from its percent sign on.
-            if (c[0] == 'L' && c[1] == 'f' && precision <= 19 && next < count) {
+            // What is refused falls through and is copied as plain text from its percent sign on.
+            const char* why = refusal(c, precision, next < count);
+            if (why) {
+                report(format, static_cast<std::size_t>(s - format), why, next, count);
+            } else {
                 put_fixed(o, values[next++], width, precision);
                 s = c + 2;
                 continue;
@@ -192,6 +224,9 @@
         }
         o.put(*s++);
     }
+    if (next < count)
+        report(format, static_cast<std::size_t>(s - format), "values left over at the end", next,
+               count);
     if (size) out[o.length < size ? o.length : size - 1] = '\0';
     return o.length;
 }
